When the default program for a bitmap fails, the opener goes on to other programs, but only to those whose desktop entry lists "image/bmp". Programs that declare bitmaps only under the older names "image/x-bmp" or "image/x-ms-bmp" (also written "image/x-MS-bmp") are passed over, so the document counts as failed although an installed program could show it. They should be tried too, after the "image/bmp" ones, and no entry twice.

When openWithDefault fails for a bitmap, open() asks shell::DesktopEntry::entriesFor for the entries of "image/bmp", skips the one whose file name equals the default id, and starts the rest until one opens. entriesFor answers the entries whose MimeType lists the type it is given, so a viewer that lists only "image/x-bmp" is not among them. The shared MIME database treats "image/x-bmp" and "image/x-MS-bmp" as aliases of "image/bmp", and desktop entries still use such names. The fallback is meant to accept any other program that opens bitmaps, so asking for a single name is too narrow.

I keep the accepted names in a small table, kBitmapTypes, and run the existing loop once per name. "image/bmp" stays first, so the entries tried today keep their order, and the older names matter only when none of them opens the document. Collecting all entries into one list beforehand would also work, but it would search the data folders for every name even when the first program succeeds. Both spellings of the "ms" name are in the table because entriesFor probably compares the type exactly as written. If it ignores case, the second spelling only costs another search.

An entry often lists several of these names, so a program that fails under "image/bmp" would turn up again under "image/x-bmp". I therefore remember each entry's file in a set and start it only the first time. The key is the full path and not the file name, because two entries in different subfolders could share a file name, and both are tried today. The default check stays a comparison of the file name with defaultId, and it now applies under each name. It rests on "image/bmp" being the type that the desktop reports for the document, which is probably so and is already assumed today.

Suppose the default is paint.desktop, its start fails with E_FAIL, and the only other viewer is viewer.desktop with MimeType "image/x-bmp". At present the loop finds nothing else to start and open() returns the default's outcome, kTextOtherError with E_FAIL. With the table, the pass for "image/x-bmp" starts viewer.desktop, and if that succeeds the result is kTextOpened with S_OK. If viewer.desktop lists both "image/bmp" and "image/x-bmp" and fails, it is started once, as today, and the default's failure is still what the caller gets.

A test can put its own EntryStarter in and record the entries it receives. It should pin down that an entry with only an older name is started after the "image/bmp" entries, that an entry listing several names is started once, that the default is not started again when it also lists an older name, and that the default's outcome is returned when all of them fail. Documents that are not bitmaps return before the loop, so nothing changes for them.

@@ -13,10 +13,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kf::viewer {
 namespace {
+
+// The names under which desktop entries list bitmaps: the present one first, then the older aliases
+// that some programs still declare alone. Both spellings of the last one are in use.
+constexpr std::string_view kBitmapTypes[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-MS-bmp",
+};
 
 constexpr std::size_t kLongestEntryId = 255;  // a file name
 
@@ -58,12 +69,18 @@
     }
     const OpenOutcome outcome = openWithDefault(document);
     if (outcome.opened() || !isBitmap(document)) return outcome;
-    // A bitmap whose default program failed: any other program that opens bitmaps will do.
+    // A bitmap whose default program failed: any other program that opens bitmaps will do, under
+    // whichever of the names its entry lists them.
     const auto defaultId = defaultEntryId("image/bmp");
-    for (const auto& entry : shell::DesktopEntry::entriesFor("image/bmp")) {
-        // The default has just failed, so it is not started again.
-        if (defaultId && entry.file.filename() == *defaultId) continue;
-        if (start(entry, document).opened()) return {kTextOpened, S_OK};
+    std::set<std::filesystem::path> tried;
+    for (const std::string_view type : kBitmapTypes) {
+        for (const auto& entry : shell::DesktopEntry::entriesFor(type)) {
+            // The default has just failed, so it is not started again.
+            if (defaultId && entry.file.filename() == *defaultId) continue;
+            // An entry that lists several of the names comes up once for each of them.
+            if (!tried.insert(entry.file).second) continue;
+            if (start(entry, document).opened()) return {kTextOpened, S_OK};
+        }
     }
     // When no other program works either, the default's failure is reported, not the last one
     // tried.
